Make an open registry key stay with the store file it was opened in. Today a relative store path goes into the handle as it stands, so a process that changes its working directory afterwards reads and writes another file through the same key. The store location can also be lost when HOME is unset: a password entry that needs more room than the system's suggested buffer size counts as no home directory. A key should keep its store across directory changes, and such larger entries should be found. StorePath() should keep returning the path as configured.

A key handle holds no open file. The comment at the top of the source says that it carries only hive, path, access and store path, and that value calls re-read the whole file or run their edit through RegistryFile::Update. The store path string is therefore used again on every value call, so it has to mean the same file each time. Two weaknesses in how that string comes about break this.

The first is in OpenKey and CreateKey. Both take the result of StorePath() and use it unaltered as `store`. Nothing at that point checks whether the path is relative. The header says that ORV_REGISTRY_FILE can supply the path, and a relative value there probably comes through still relative, with only its separators converted. The kernel then resolves it against whatever the working directory is at the time of each call.

Take a process in /srv/a with ORV_REGISTRY_FILE set to conf/registry.ini. At present CreateKey works on /srv/a/conf/registry.ini, but the handle probably stores just conf/registry.ini. If the process then changes to /srv/b, SetDword through that handle goes to /srv/b/conf/registry.ini, and QueryDword looks there too. A value written before the change appears to be gone, and a second store may come into being. With the new lines the handle holds /srv/a/conf/registry.ini, and both calls reach the first file.

The second weakness is in HomeDirectory, which asks the password database when HOME is missing or empty. It takes the size from sysconf, or 16384 when that is not positive, and calls getpwuid_r once. POSIX describes the sysconf value as a suggested initial size, not an upper limit, and getpwuid_r returns ERANGE when the buffer is too small. The present condition treats that like any other failure and returns an empty string.

For example, suppose sysconf suggests 1024 bytes and the entry needs 1500. The present code gets ERANGE and reports no home directory, so the handle probably ends up with an empty store path, and the key cannot keep anything. Under the new lines the buffer doubles to 2048, the second call succeeds and the directory from the entry is returned. An entry that fits in the first buffer still takes one call and gives the same answer.

For the relative path I resolve it once, at the moment the key is opened, because the handle is what has to stay stable. Resolving it inside each value call would be no help, since the working directory may already have changed by then. Keeping a directory descriptor in the record would follow renames as well, but it would change KeyRecord and give the handle a system resource, which the design avoids.

I also considered making StorePath() itself return an absolute path. It is public, and a caller may compare its result with the configured spelling; a test already compares it with an expected file. Leaving it alone and converting in a private helper, StorePathForHandle, keeps that contract. OpenKey and CreateKey must both use the helper, because a key opened either way has the same problem. A relative HOME is covered too, as the helper looks at the finished path and not at where it came from.

An empty path must stay empty. If the helper joined it to the working directory, the result would name a directory, and the meaning of having no store would be lost. The helper therefore returns an empty path at once, and likewise a path that begins with a slash. Those are the ordinary cases, so the usual absolute configuration costs no extra system call and gives exactly the string it gives today.

getcwd can fail, for instance when the working directory has been removed or a parent directory cannot be read. In that case I return the path as configured, without turning the open into an error. A relative open can still work when a parent is unreadable, so refusing would break something that works now. The price is that such a handle still depends on the working directory, and the comment on the helper says so.

Both getcwd and getpwuid_r report a short buffer through ERANGE, although getcwd does it through errno and getpwuid_r through its return value. I use the same doubling for both and stop once the buffer has reached 1 MiB, so a system that keeps answering ERANGE cannot make the loop run on. errno and ERANGE need cerrno. The helper adds a slash only when the directory does not already end in one, so the root directory gives /registry.ini and not a doubled slash.

I leave dot segments such as ../registry.ini in place. Joined to the directory that getcwd returns, they lead to the same file as before, while removing them as text could go wrong across symbolic links. One behaviour does change: if the working directory itself is renamed while a key is open, the absolute path keeps the old name. I accept that, because a fixed path is what the handle is meant to carry. A new open after a directory change still resolves against the directory of that moment.

A test should set a relative ORV_REGISTRY_FILE, create a key in one temporary directory, change to a second one and then write and read a value through the same handle. It should check that the file in the first directory holds the value and that none appears in the second. The same sequence with OpenKey on an existing key covers the other entry point, and a check on StorePath() pins the configured spelling. The test has to restore the working directory afterwards. The password case depends on the machine's user database, so it is harder to pin down without a substitute for getpwuid_r.

@@ -3,7 +3,8 @@
  * path, parse the file and put the key's path, spelt as the store spells it, into a pooled record.
  * Value calls check the record's state and access bits, then either re-read the whole file or run
  * an edit through RegistryFile::Update. A handle carries only hive, path, access and store path,
- * never an open file.
+ * never an open file. A relative store path is made absolute when the key is opened, so a later
+ * change of the working directory does not move an open key to another file.
  */
 #include <platform/Registry.h>
 
@@ -14,6 +15,7 @@
 #include "RegistryFile.h"
 #include "RegistryText.h"
 
+#include <cerrno>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
@@ -27,18 +29,27 @@
     return hive == Hive::LocalMachine || hive == Hive::CurrentUser;
 }
 
+// Buffers for system calls that answer ERANGE are doubled until they have reached this size, so a
+// call that keeps asking for more cannot loop for ever.
+constexpr size_t kMaxSystemBuffer = 1024 * 1024;
+
 std::string HomeDirectory() {
     std::optional<std::string> home = GetEnv("HOME");
     if (home && !home->empty())
         return *home;
-    // sysconf returns -1 when the limit is indeterminate; 16384 bytes is then used for the
-    // getpwuid_r buffer.
+    // sysconf returns -1 when the limit is indeterminate; 16384 bytes is then the first size of
+    // the getpwuid_r buffer. A positive result is only a suggestion: a longer entry gives ERANGE
+    // and needs another call with a larger buffer.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr)
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxSystemBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr)
         return found->pw_dir;
     return std::string();
 }
@@ -51,6 +62,34 @@
     if ((key->access & needed) == 0)
         return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
+}
+
+// The current working directory, or an empty string when the system cannot name it, for example
+// because the directory has been removed.
+std::string WorkingDirectory() {
+    std::vector<char> buffer(4096);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE || buffer.size() >= kMaxSystemBuffer)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// The store path to keep in a new handle. Every value call opens the store by this path again, so
+// a relative one is joined to the working directory of this moment.
+std::string StorePathForHandle() {
+    std::string store = StorePath();
+    // An empty path means that there is no store and has to stay empty.
+    if (store.empty() || store[0] == '/')
+        return store;
+    std::string directory = WorkingDirectory();
+    // Without a usable directory the path stays relative; opening it may still work.
+    if (directory.empty() || directory[0] != '/')
+        return store;
+    if (directory.back() != '/')
+        directory += '/';
+    return directory + store;
 }
 
 // Reads the value fresh from the store, so another process's writes are seen.
@@ -108,7 +147,8 @@
     std::vector<std::string> elements;
     if (!SplitKeyPath(path, &elements))
         return ERROR_FILE_NOT_FOUND; // no stored key can have such a name
-    std::string store = StorePath();
+    // The lookup below and the handle use the same path, so both mean the same file.
+    std::string store = StorePathForHandle();
     RegistryDocument document;
     RegistryFile(store).Load(&document);
     // The check ignores case and also holds for a key that has only sections below it. The handle
@@ -129,7 +169,8 @@
     std::vector<std::string> elements;
     if (!SplitKeyPath(path, &elements))
         return ERROR_INVALID_PARAMETER;
-    std::string store = StorePath();
+    // As in OpenKey, the file that gets the key is the one the handle goes on using.
+    std::string store = StorePathForHandle();
     RegistryDocument document;
     RegistryFile file(store);
     std::vector<std::string> stored;
